When writing a map fails on a full disk, or reading one fails on a bad device, the caller gets -1 but GetErrorText holds no reason, or an older, unrelated one. An I/O error while reading the header is even described as a header that is too short. Refused rows have the same gap, and there -1 can also mean that the map is filled by columns. Failed reads and writes of the map's bytes should leave a text with the path and the system's reason, and refused rows a text saying why. Result codes stay as they are.

The class already offers GetErrorText, and a failed open fills it well: the user sees "Cannot open", the path and the text for errno. The calls that move bytes afterwards do not match that. PutAt returns a bare false when pwrite fails, so the errno value that explains the failure is lost at the only point where it is known. Whatever error_ held before remains, which is either nothing or the text of some earlier problem.

Take a write to a.vrm on a full disk. pwrite returns -1 with errno ENOSPC, the `w <= 0` test is true, and PutAt returns false without touching error_. With the new lines it still returns false, but error_ reads "Cannot write a.vrm: No space left on device" on a typical Linux system. The header, the rows and the closing patches probably all go through PutAt, so setting the text there covers them together and no caller of PutAt has to remember to do it.

The header read in OpenRead is worse than silent. ReadFull reports a real read error through its `error` argument, and the return code honours it by giving -1 instead of -10. The text ignores it, however: both cases say "Not a map file (header too short)". On a device that answers EIO, a user is told that the file is not a map when it may be perfectly good. The text should follow the same ioError test as the return code, and a file that is merely short must keep both its present text and -10.

ReadCells has the third silent failure. On a read error it closes the reader and returns -1, with nothing said. I want "Cannot read", the path and the reason there as well. Running past the end of the file stays a plain 0 with no text, because nothing has failed in the system and the reader remains open.

One detail decides the order of statements. CloseReader probably calls close, which may change errno, so in both read paths the text has to be built before the reader is closed. In OpenRead that means swapping the two statements. Concatenating strings can allocate memory and so might disturb errno too, therefore the small helper that builds the text takes the error code as an int argument, captured before any string is put together. The present "Cannot open" line can use the same helper and gives the same text for a nonzero errno, which leaves a single place that defines the format.

A pwrite that returns 0 needs separate care. PutAt treats it as a failure so that it cannot loop forever, but such a call sets no errno, and quoting whatever value is left over could name a completely wrong cause. I pass 0 in that case, and the helper then says "no bytes were taken". If there is no open descriptor at all, no system call has been made either, so I pass EBADF explicitly, which describes the situation closely enough.

Refused rows belong to the same need because WriteRow documents -1 for two different things: a file error, and a map that is filled by columns. Once file errors carry a text, a caller showing GetErrorText after -1 would get a stale or empty string in the other case. RowPrecheck therefore has to set a text for that refusal. I include -2, -3 and -4 as well, since leaving them out would let an old file error appear to explain a row that simply has the wrong type or length.

For a map of 5 columns, a row of 7 values gives -3 today and leaves error_ alone. It will still give -3, with "A row of 7 values does not fit 5 columns" followed by the path. A row with n equal to -1 is also caught by the unsigned comparison, and its text shows -1, because I print n as the signed number that the caller passed. The checks keep their order and conditions. The 0 for an object that is not writing comes before them and sets no text, and an accepted row builds no strings, so normal writing costs nothing extra.

I considered clearing error_ at the start of each operation, but that would discard texts that a caller may still want to read after a later call, and it would not supply a single missing reason. New result codes would separate the two meanings of -1 more strictly, but they would change what existing callers compare against. Whether any caller shows a message of its own only when GetErrorText is empty still has to be checked; such a caller would now show the more specific text.

Tests should pin down the codes together with the texts. The row refusals are easy to reach: too many values, a wrong cell type, and a map with the first flag set to 1. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which makes pwrite fail with EFBIG; the text should then start with "Cannot write" and contain the path. A file shorter than the header should still give -10 and the existing wording. Read errors are hard to provoke on a regular file, so those two branches probably depend on careful review.

@@ -61,6 +61,13 @@
         done += size_t(r);
     }
     return true;
+}
+
+// The text kept for a failed file call: what failed, the path and the system's reason. The code is
+// a parameter because building the strings may change errno; 0 stands for a call that gave no
+// reason.
+std::string FileErrorText(const char* action, const std::string& path, int code) {
+    return std::string(action) + " " + path + ": " + (code != 0 ? std::strerror(code) : "no bytes were taken");
 }
 
 }  // namespace
@@ -166,13 +173,20 @@
 
 bool MapFile::PutAt(uint64_t offset, const uint8_t* bytes, size_t n) {
     const int fd = out_ ? out_->Descriptor() : -1;
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error_ = FileErrorText("Cannot write", path_, EBADF);
+        return false;
+    }
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(fd, bytes + done, n - done, off_t(offset + done));
         if (w < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too; retrying it could loop forever.
-        if (w <= 0) return false;
+        // A write of 0 bytes counts as a failure too; retrying it could loop forever. It sets no
+        // errno, so the text must not quote the value of some earlier call.
+        if (w <= 0) {
+            error_ = FileErrorText("Cannot write", path_, w < 0 ? errno : 0);
+            return false;
+        }
         done += size_t(w);
     }
     return true;
@@ -250,12 +264,20 @@
 
 int MapFile::RowPrecheck(int type, int n, bool typeMatches) {
     if (!openWrite_) return 0;
-    if (flag1_ != 0) return -1;
-    if (type != cellType_ || (CellWidth(type) != 0 && !typeMatches)) return -2;
+    auto refuse = [this](int code, const std::string& why) {
+        error_ = why + ": " + path_;
+        return code;
+    };
+    // WriteRow gives -1 for a file error as well; only the text tells the two apart.
+    if (flag1_ != 0) return refuse(-1, "The map is filled by columns and takes no rows");
+    if (type != cellType_ || (CellWidth(type) != 0 && !typeMatches))
+        return refuse(-2, "The row is not of the map's cell type " + std::to_string(cellType_));
     // The unsigned comparison also catches a negative n: -1 turns into 4294967295, which is more
     // than an ordinary column count.
-    if (unsigned(n) > unsigned(columns_.count)) return -3;
-    if (lock_ != 0) return -4;
+    if (unsigned(n) > unsigned(columns_.count))
+        return refuse(-3, "A row of " + std::to_string(n) + " values does not fit " +
+                              std::to_string(columns_.count) + " columns");
+    if (lock_ != 0) return refuse(-4, "The map is locked against writing rows");
     return 1;
 }
 
@@ -367,15 +389,17 @@
     fd_ = RegularFile::Open(path_, O_RDONLY, &why);
     if (fd_ < 0) {
         error_ = why == RegularFile::Failure::NotRegular ? RegularFile::NotRegularText(path_)
-                                                         : "Cannot open " + path_ + ": " + std::strerror(errno);
+                                                         : FileErrorText("Cannot open", path_, errno);
         return -6;
     }
     openRead_ = true;
     uint8_t h[kHeaderSize];
     bool ioError = false;
     if (!ReadFull(fd_, 0, h, sizeof h, ioError)) {
+        // The text comes before the closing, which may change errno.
+        error_ = ioError ? FileErrorText("Cannot read", path_, errno)
+                         : "Not a map file (header too short): " + path_;
         CloseReader();
-        error_ = "Not a map file (header too short): " + path_;
         return ioError ? -1 : -10;
     }
     if (std::memcmp(h, kMagic, 16) != 0) {
@@ -443,8 +467,10 @@
     bool ioError = false;
     if (ReadFull(fd_, at, bytes, size_t(last - first + 1) * size_t(width), ioError)) return 1;
     // A read error closes the reader, so further calls give 0; merely running past the end leaves
-    // it open. Either way `bytes` may be partly filled.
+    // it open and sets no text. Either way `bytes` may be partly filled.
     if (ioError) {
+        // Taken before the closing, which may change errno.
+        error_ = FileErrorText("Cannot read", path_, errno);
         CloseReader();
         return -1;
     }
